The receive tests pin the result code and selected bytes of RxBuffer, but the number of bytes a reception stored, which RxLength carries, goes unchecked. A wrong length after a whole reply or a timeout would pass unnoticed, although readers of RxBuffer depend on it because earlier bytes stay there. Please have the tests hold RxLength and the stored bytes together for whole replies of every announced length, replies cut short at any point, a quiet line, stray bytes before a start byte, and replies queued back to back. The existing checks must stay at least as strict.

The receiver leaves two results behind besides its code: the bytes in RxBuffer and the count in RxLength. The header states that RxLength is the number of bytes the last reception stored, also after a timeout. The tests compare the buffer, but each comparison brings its own length, as in Buffer(3), Buffer(7) and Buffer(260). That length comes from the test and not from the receiver, so the receiver's own count is never questioned.

The count matters because RxBuffer is never cleared. After a short reply, the later positions still hold an earlier reply's bytes, and the existing test with a longer reply followed by a seven-byte one depends on exactly that. A consumer can therefore only tell current bytes from old ones by RxLength. If the count were wrong while the bytes were right, the present checks would all pass.

The reply cut short is a concrete example. The test sends 02 15 01 and compares Buffer(3) with those three bytes. If RxLength held 0 or 6 afterwards, the comparison would give the same result, because the 3 is written in the test. When the comparison reads as many bytes as RxLength says, it passes only if the count is 3 and the three bytes are right.

The first row of the classification table is a second example. It sends eighteen bytes, of which 41 and 42 precede the start byte, so sixteen bytes belong to the reply. Today the row checks the code and the log line. Formatting the stored bytes with HexLine over RxLength and comparing the text with the logged column also requires a count of 16, with STX first. A count that included the stray bytes would give a different text.

I want one helper that returns the buffer up to RxLength, and I want it to replace the fixture's Buffer rather than stand beside it. Comparing two vectors checks size and content together, so every converted check is strictly stronger than before. If both stayed, the next test could easily use the form that takes its own number and hide the count again. The helper is a free function because the new cases need a different fixture from the terminal one.

The alternative is to add a separate RxLength comparison after each Buffer call. That would state every length twice and would let the two numbers drift apart when a case is changed. I keep a direct comparison with 0 for the quiet terminal line, where there are no bytes to compare and the bare number is the clearest statement.

Trying every cut position on the pseudo-terminal would spend real time on each timeout. The scripted driver already has a tick pointer that waiting advances, and SetTickSource lets the receiver read the same counter. A small fixture with both makes a timeout a matter of arithmetic. It clears the buffer and the count, opens the port and installs the clock, then restores the clock and closes the port afterwards.

That fixture needs its own suite name. The ReceiveScripted tests are plain TEST cases, and GoogleTest rejects a suite that mixes TEST with TEST_F on another fixture class. Moving those cases onto the new fixture would also give the case with no open port a scripted driver it does not have now, and that would change what it exercises. I leave them as they are.

For the cuts I start with the whole reply 02 30 02 10 77 EE 03 and then remove one byte from the end before each further reception. Going from long to short is deliberate: the previous count is always larger than the correct one, so a count that is only ever raised, or not written on a timeout, fails. The last pass has nothing queued, and it expects a timeout with no stored bytes.

A quiet line after a reply deserves its own case, because both halves of the contract meet there. The count has to drop to 0 while the seven earlier bytes stay in RxBuffer. Checking only the first half would let someone clear the buffer unnoticed, and checking only the second would miss a stale count of 7.

Bytes without a start byte are the other way to have nothing stored. With 41 42 03 queued, the reception times out and the count should be 0, since the buffer begins at STX. With 41 42 02 15 queued, only 02 15 should be stored. A related case is the tail of a cut reply: after 02 30 02 10 times out, the bytes 77 EE 03 followed by 02 33 00 AA 03 should give the five-byte reply alone and not a continuation of the old one.

Replies queued back to back check that a reception takes its own frame and no more. I queue seven, six and five bytes, so eleven, five and zero bytes should remain in the scripted input after each reception. The middle one carries the code 15, which also shows that a NAK is stored and counted like any other whole reply. The table's comment already says that the following frame stays on the line, and this case makes that claim testable.

The length byte announces from 0 to 255 bytes, so a whole reply takes 5 to 260. Running through every value is cheap on the scripted line because whole replies need no waiting. The body counts upwards from 0 and so contains 02 and 03 as soon as it is long enough, which would expose a receiver that looks for the end byte. I also want the longest reply with its last byte missing, where the expected count is 259 and the result is rcTimeout.

I do not state a count for read errors, because the header speaks of the last reception and of timeouts, and a test should not settle a contract that the header leaves unstated. The terminal fixture has to reset RxLength along with RxBuffer, since both are shared by all tests. The comment at the top of the file should say so too, and describe the new group of cases.

@@ -2,9 +2,10 @@
  * Exercises ReceiveResponse, from finding the start byte to the result code, the bytes in RxBuffer
  * and the line in the receive log. ReceiveTest uses a pseudo-terminal and real time. The
  * ReceiveScripted tests use a scripted line for errors and clock values that a terminal cannot
- * easily produce, and they set PortHandle themselves. RxBuffer and PortHandle are shared by all of
- * them, so a test must not rely on what an earlier one left there. The last test covers the memo
- * that the log is written to.
+ * easily produce, and they set PortHandle themselves. ReceiveStoredTest uses a scripted line with
+ * its own clock to check how many bytes each reception stores. RxBuffer, RxLength and PortHandle
+ * are shared by all of them, so a test must not rely on what an earlier one left there. The last
+ * test covers the memo that the log is written to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using test::Bytes;
+
+// What the last reception stored, as a reader of RxBuffer has to take it: up to RxLength. Comparing
+// this with the expected bytes checks the count and the content together.
+std::vector<std::uint8_t> StoredReply() { return {RxBuffer, RxBuffer + RxLength}; }
 
 // The receiver on the slave side of a real pseudo-terminal, a scripted
 // module on the master side.
@@ -32,6 +37,7 @@
     // Receiving does not clear the buffer, so bytes from an earlier test would otherwise still be
     // there.
     std::memset(RxBuffer, 0, sizeof RxBuffer);
+    RxLength = 0;
     LinkIo io;
     io.receiveLog = &rx;
     AttachLinkIo(io);
@@ -42,7 +48,6 @@
     CloseComPort();
     AttachLinkIo({});
   }
-  std::vector<std::uint8_t> Buffer(std::size_t n) const { return {RxBuffer, RxBuffer + n}; }
 
   // As a member, the terminal exists before SetUp opens the port and lasts until after TearDown
   // has closed it.
@@ -71,6 +76,8 @@
     pty.Send(Bytes(c.sent));
     EXPECT_EQ(ReceiveResponse(1000), c.code) << c.sent;
     EXPECT_EQ(rx.Text(), std::string(c.logged) + "\n") << c.sent;
+    // The stored bytes are the logged ones: no stray byte is counted, nor one of the next frame.
+    EXPECT_EQ(HexLine("", RxBuffer, RxLength), c.logged) << c.sent;
   }
 }
 
@@ -82,7 +89,7 @@
   EXPECT_EQ(ReceiveResponse(300), rcTimeout);
   // The millisecond tick truncates: the limit may end up to 1 ms early.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(299));
-  EXPECT_EQ(Buffer(3), Bytes("02 15 01"));
+  EXPECT_EQ(StoredReply(), Bytes("02 15 01"));
   EXPECT_EQ(rx.Text(), "") << "no line for an incomplete reply";
 }
 
@@ -96,7 +103,7 @@
   });
   EXPECT_EQ(ReceiveResponse(1000), rcOk);
   peer.join();
-  EXPECT_EQ(Buffer(7), Bytes("02 31 02 10 00 BA 03"));
+  EXPECT_EQ(StoredReply(), Bytes("02 31 02 10 00 BA 03"));
 }
 
 // The first reply is 26 bytes long and the second 7, so positions 7 to 25 must still hold the
@@ -109,9 +116,10 @@
   longer.push_back(0x03);
   pty.Send(longer);
   ASSERT_EQ(ReceiveResponse(1000), rcOk);
+  EXPECT_EQ(StoredReply(), longer);
   pty.Send(Bytes("02 30 02 10 77 EE 03"));
   ASSERT_EQ(ReceiveResponse(1000), rcOk);
-  EXPECT_EQ(Buffer(7), Bytes("02 30 02 10 77 EE 03"));
+  EXPECT_EQ(StoredReply(), Bytes("02 30 02 10 77 EE 03"));
   EXPECT_EQ(std::vector<std::uint8_t>(RxBuffer + 7, RxBuffer + 26),
             std::vector<std::uint8_t>(longer.begin() + 7, longer.end()));
 }
@@ -125,7 +133,7 @@
   ASSERT_EQ(frame.size(), 260u);
   pty.Send(frame);
   EXPECT_EQ(ReceiveResponse(1000), rcOk);
-  EXPECT_EQ(Buffer(260), frame);
+  EXPECT_EQ(StoredReply(), frame);
   EXPECT_EQ(rx.Text(), HexLine("", frame.data(), frame.size()) + "\n");
   EXPECT_EQ(rx.Text().size(), 781u);
 }
@@ -135,6 +143,7 @@
   EXPECT_EQ(ReceiveResponse(500), rcTimeout);
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, std::chrono::milliseconds(499));
+  EXPECT_EQ(RxLength, 0u);
   EXPECT_EQ(rx.Text(), "");
 }
 
@@ -188,6 +197,114 @@
   PortHandle = kPortClosed;
   EXPECT_EQ(ReceiveResponse(500), rcReadError);
   PortHandle = kPortNeverOpened;
+}
+
+// A scripted line with its own clock: waiting advances `tick`, so a test can go through many
+// timeouts.
+class ReceiveStoredTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(RxBuffer, 0, sizeof RxBuffer);
+    RxLength = 0;
+    PortHandle = kPortNeverOpened;
+    ASSERT_TRUE(OpenComPort8N1(1));
+    line.tick = &tick;
+    SetTickSource([this] { return tick; });
+  }
+  void TearDown() override {
+    SetTickSource({});
+    CloseComPort();
+  }
+  void Queue(const std::vector<std::uint8_t>& bytes) {
+    line.input.insert(line.input.end(), bytes.begin(), bytes.end());
+  }
+  // A whole frame for the given length byte. What follows the length byte counts up from 0, so
+  // start and end bytes turn up inside the frame.
+  static std::vector<std::uint8_t> FrameAnnouncing(int length) {
+    std::vector<std::uint8_t> frame = {0x02, 0x31, static_cast<std::uint8_t>(length)};
+    for (int i = 0; i < length + 2; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+    return frame;
+  }
+
+  test::ScriptedComm line;
+  std::uint32_t tick = 0;
+};
+
+// From the whole reply down to no byte at all: the count left by the reception before is always
+// too large, so one that is not written anew shows.
+TEST_F(ReceiveStoredTest, EachCutStoresJustTheBytesThatCame) {
+  std::vector<std::uint8_t> reply = Bytes("02 30 02 10 77 EE 03");
+  Queue(reply);
+  ASSERT_EQ(ReceiveResponse(500), rcOk);
+  EXPECT_EQ(StoredReply(), reply);
+  while (!reply.empty()) {
+    reply.pop_back();
+    Queue(reply);
+    EXPECT_EQ(ReceiveResponse(500), rcTimeout) << reply.size() << " bytes";
+    EXPECT_EQ(StoredReply(), reply);
+  }
+}
+
+// The count drops to 0 while the bytes stay: only RxLength tells that they are old.
+TEST_F(ReceiveStoredTest, QuietLineAfterAReplyCountsNothingAndKeepsTheBytes) {
+  const std::vector<std::uint8_t> reply = Bytes("02 30 02 10 77 EE 03");
+  Queue(reply);
+  ASSERT_EQ(ReceiveResponse(500), rcOk);
+  EXPECT_EQ(ReceiveResponse(500), rcTimeout);
+  EXPECT_EQ(RxLength, 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(RxBuffer, RxBuffer + 7), reply);
+}
+
+TEST_F(ReceiveStoredTest, BytesBeforeTheStartByteAreNotCounted) {
+  Queue(Bytes("41 42 03"));
+  EXPECT_EQ(ReceiveResponse(500), rcTimeout);
+  EXPECT_EQ(RxLength, 0u);
+  Queue(Bytes("41 42 02 15"));
+  EXPECT_EQ(ReceiveResponse(500), rcTimeout);
+  EXPECT_EQ(StoredReply(), Bytes("02 15"));
+}
+
+// The rest of the cut reply comes after its limit. It holds no start byte, so it is dropped and
+// does not complete the frame that timed out.
+TEST_F(ReceiveStoredTest, RestOfACutReplyDoesNotJoinTheNextOne) {
+  Queue(Bytes("02 30 02 10"));
+  EXPECT_EQ(ReceiveResponse(500), rcTimeout);
+  EXPECT_EQ(StoredReply(), Bytes("02 30 02 10"));
+  Queue(Bytes("77 EE 03 02 33 00 AA 03"));
+  EXPECT_EQ(ReceiveResponse(500), rcOk);
+  EXPECT_EQ(StoredReply(), Bytes("02 33 00 AA 03"));
+}
+
+// Each reception takes its own frame from the line and leaves the following ones there.
+TEST_F(ReceiveStoredTest, QueuedRepliesAreStoredOneAtATime) {
+  Queue(Bytes("02 30 02 10 77 EE 03 02 15 01 11 77 03 02 33 00 AA 03"));
+  EXPECT_EQ(ReceiveResponse(500), rcOk);
+  EXPECT_EQ(StoredReply(), Bytes("02 30 02 10 77 EE 03"));
+  EXPECT_EQ(line.input.size(), 11u);
+  EXPECT_EQ(ReceiveResponse(500), rcNak);
+  EXPECT_EQ(StoredReply(), Bytes("02 15 01 11 77 03"));
+  EXPECT_EQ(line.input.size(), 5u);
+  EXPECT_EQ(ReceiveResponse(500), rcOk);
+  EXPECT_EQ(StoredReply(), Bytes("02 33 00 AA 03"));
+  EXPECT_EQ(line.input.size(), 0u);
+}
+
+TEST_F(ReceiveStoredTest, EveryLengthByteStoresItsWholeFrame) {
+  for (int length = 0; length <= 255; ++length) {
+    const std::vector<std::uint8_t> frame = FrameAnnouncing(length);
+    Queue(frame);
+    ASSERT_EQ(ReceiveResponse(500), rcOk) << "length byte " << length;
+    ASSERT_EQ(StoredReply(), frame) << "length byte " << length;
+  }
+}
+
+TEST_F(ReceiveStoredTest, LongestFrameShortOfItsLastByteTimesOut) {
+  std::vector<std::uint8_t> frame = FrameAnnouncing(255);
+  frame.pop_back();
+  ASSERT_EQ(frame.size(), 259u);
+  Queue(frame);
+  EXPECT_EQ(ReceiveResponse(500), rcTimeout);
+  EXPECT_EQ(StoredReply(), frame);
 }
 
 // The cap is 1024 lines. Appending to a full memo empties it and drops the new line too, while
